Shader source files have no way to share code. A declaration or function that several stages need must be copied into each file, and the copies can drift apart. I would like a shader file to be able to take in another with a line of the form `#include "name"`, the name being relative to the working directory like the stage files' own names. Shared files should be able to include further files, even each other. An include that cannot be opened should be named on stderr without stopping the game. Line numbers in compiler messages should still match the files as written.

Today each stage is exactly one file. `LoadShaderProgram` reads `stages[0].fileName` into `source`, passes it through `WithVersionLine` and compiles the result, and it does the same for `stages[1]`. Nothing between the read and the compile looks at the text beyond its version line, and GLSL itself has no include directive, so a line such as `#include "common.glsl"` goes straight to the driver, which rejects it. The renderer builds a textured and a coloured program this way, and both records have a `vPosition` and a `vTransform`, so their vertex shaders probably repeat the same declarations already.

The expansion belongs between reading and `WithVersionLine`. The version line must stay the first thing in the source, and `WithVersionLine` only recognises it at position 0. If includes are expanded first, the stage file's own first line remains in front and is still replaced for the browser build. Doing it the other way round would work for the stage file too, but then the added precision line would be counted as a line of the file, which would spoil the numbering I want to preserve.

I considered putting the expansion inside `ReadTextFile`, since both stages already call it. That would be wrong, because the function promises the whole content of the named file, and the tests check that content as plain text. It should keep returning what is on disk. I also considered passing several strings to the driver in one `glShaderSource` call, but that only puts files one after another, and an include has to take effect at the line where it stands.

The expansion does need one thing that `ReadTextFile` cannot tell it, namely whether the file was opened. It returns `text.c_str()` both when the open fails and when it succeeds, so a missing file and an empty one look the same to a caller that starts with an empty string. I therefore move its body into an internal `ReadWholeFile` that returns a `bool`, and `ReadTextFile` becomes a thin wrapper that ignores the result and returns the characters. A missing file or a directory still leaves `text` alone, which the tests rely on when they expect "before" afterwards.

An include line is recognised strictly: it starts in the first column with `#include "`, and a closing quote follows on the same line. Anything after that quote is dropped, which also takes care of a carriage return or a trailing comment. A line without the closing quote, or with an empty name, is not treated as an include and reaches the compiler as it does now. An include commented out with `//` is left alone as well, because its line no longer starts with the directive.

Take a stage file containing `#version 330 core`, then `#include "common.glsl"`, then `void main() {}`, and let `common.glsl` hold `uniform mat4 vTransform;` with no final line break. Under the present code the second line reaches the compiler unchanged, and the vertex stage ends in the "Vertex Shader compilation failed..." report. With the expansion the source becomes the version line, `#line 1 1`, the uniform declaration, `#line 3 0` and `void main() {}`. The missing line break has to be supplied, since otherwise the second `#line` would be glued to the declaration.

The `#line` directives are what keep compiler messages usable. Without them, an error after an include would be reported at its position in the expanded text, which matches no file the author can open. The first number is the line within the file, and the second says which file: 0 is the stage file, and included files count up from 1 in the order they are first met. Both GLSL 3.30 and GLSL ES 3.00 apply the given number to the line after the directive, so one form should serve both builds. Drivers probably print the file number next to the line number, though the exact layout varies.

Shared files that include each other would recurse forever if each include were followed blindly. I keep the list of files already taken in for the stage, starting with the stage file itself, and an include of a name in that list becomes an empty line. This also handles two shared files that both need a third, whose declarations would otherwise appear twice. The empty line keeps the count right, so no `#line` is needed there. The comparison is by name as written, so `./common.glsl` and `common.glsl` count as two files. That can duplicate content, but it cannot loop endlessly, because the files contain only finitely many names.

The list starts afresh for each stage. The vertex and fragment shaders are separate compilations, so a file included by both has to appear in both, and sharing the list would leave the second stage without its declarations.

When an included file cannot be opened, I print its name to stderr and leave the line in the source. Dropping the line could let a shader compile with a part missing and draw something subtly wrong. Leaving it in means the compiler rejects the stage and the existing failure report follows, now preceded by the name of the file to look for. Nothing is thrown and loading continues, in keeping with the way compile failures are handled here.

A source without include lines comes out of the expansion character for character the same, including a last line with no line break, because each line is copied together with its terminator. An empty source, which is what a missing stage file gives, stays empty. One limit I accept is that the expansion does not understand block comments or `#if`, so an include inside either is still taken in. Shared files should also carry no version line of their own, since GLSL does not allow one in the middle of a source.

Tests should pin down the source handed to `glShaderSource` for the example above, for a shared file that includes itself, and for two shared files that include a third. A case with a missing include should check that its name reaches stderr and that a program is still returned. A stage without includes should be compared for an unchanged source, and the existing `ReadTextFile` expectations should hold as they are.

@@ -1,9 +1,10 @@
-// Reading shader sources and building programs from them, with the failure reports that let
-// the game go on without the program that failed.
+// Reading shader sources, with the files that they include, and building programs from them,
+// with the failure reports that let the game go on without the program that failed.
 #include "shader_program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr GLsizei LogBufferSize = 100;
+// Starts a line that takes in another file; the file's name and a closing quote follow. The
+// name is relative to the working directory, as the names of the stages' files are.
+constexpr char IncludeStart[] = "#include \"";
 
 // Opening a directory for reading succeeds on POSIX, but it holds no text: treat it as a file
 // that cannot be opened.
@@ -33,16 +37,17 @@
     glGetShaderInfoLog(shader, LogBufferSize, nullptr, log.data());
     return log;
 }
-} // namespace
 
-const char* ReadTextFile(const char* fileName, std::string& text) {
+// Replaces text by the file's content, or leaves it alone and returns false when the file
+// cannot be opened.
+bool ReadWholeFile(const char* fileName, std::string& text) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) {
-        return text.c_str();
+        return false;
     }
     if (IsDirectory(file)) {
         std::fclose(file);
-        return text.c_str();
+        return false;
     }
     text.clear();
     char chunk[BUFSIZ];
@@ -51,6 +56,64 @@
         text.append(chunk, count);
     }
     std::fclose(file);
+    return true;
+}
+
+// The name in an include line; empty for any other line.
+std::string IncludedFile(const std::string& line) {
+    constexpr std::size_t NameStart = sizeof IncludeStart - 1;
+    const std::size_t nameEnd = line.find('"', NameStart);
+    if (line.compare(0, NameStart, IncludeStart) != 0 || nameEnd == std::string::npos) {
+        return {};
+    }
+    return line.substr(NameStart, nameEnd - NameStart);
+}
+
+// Appends source, the content of the last of files, with its includes expanded. A file already
+// in files is not taken in again, so files may include one another. The #line directives keep
+// the compiler's line numbers those of the files; a file's number is its index in files.
+void AppendExpanded(const std::string& source, std::vector<std::string>& files,
+                    std::string& expanded) {
+    const std::string ownNumber = std::to_string(files.size() - 1);
+    std::size_t lineNumber = 0;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < source.size(); start = next) {
+        const std::size_t lineEnd = source.find('\n', start);
+        next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        ++lineNumber;
+        const std::string line = source.substr(start, next - start);
+        const std::string name = IncludedFile(line);
+        std::string content;
+        if (name.empty()) {
+            expanded += line;
+        } else if (std::find(files.begin(), files.end(), name) != files.end()) {
+            expanded += '\n';
+        } else if (!ReadWholeFile(name.c_str(), content)) {
+            // The line stays, so that the compiler rejects the incomplete source.
+            std::fprintf(stderr, "\nShader include %s cannot be opened...\n", name.c_str());
+            expanded += line;
+        } else {
+            files.push_back(name);
+            expanded += "#line 1 " + std::to_string(files.size() - 1) + '\n';
+            AppendExpanded(content, files, expanded);
+            if (expanded.back() != '\n') {
+                expanded += '\n';
+            }
+            expanded += "#line " + std::to_string(lineNumber + 1) + ' ' + ownNumber + '\n';
+        }
+    }
+}
+
+std::string ExpandIncludes(const std::string& source, const char* fileName) {
+    std::vector<std::string> files{fileName};
+    std::string expanded;
+    AppendExpanded(source, files, expanded);
+    return expanded;
+}
+} // namespace
+
+const char* ReadTextFile(const char* fileName, std::string& text) {
+    ReadWholeFile(fileName, text);
     return text.c_str();
 }
 
@@ -69,6 +132,7 @@
 
     std::string source;
     ReadTextFile(stages[0].fileName, source);
+    source = ExpandIncludes(source, stages[0].fileName);
     if (!CompileStage(vertexShader, WithVersionLine(source, ShaderVersionLine).c_str())) {
         std::fputs("\nVertex Shader compilation failed...\n", stderr);
         const std::vector<char> log = FetchLog(vertexShader);
@@ -79,6 +143,7 @@
 
     source.clear();
     ReadTextFile(stages[1].fileName, source);
+    source = ExpandIncludes(source, stages[1].fileName);
     if (!CompileStage(fragmentShader, WithVersionLine(source, ShaderVersionLine).c_str())) {
         std::fputs("\nFragment Shader compilation failed...\n", stderr);
         const std::vector<char> log = FetchLog(fragmentShader);
